Building the Ficha layout copies each column heading of the Contatos and Historico sub-details one at a time into a header band that keeps regrowing. Build both headers without those copies, so preparing the card does less work, and keep the printed result identical.

Both sub-detail headers are put together the same way today. ReportBand::make creates a band of height 110 that holds only the title, then a loop runs over the temporary vector returned by colunas and pushes each item into header->items. The loop variable is an lvalue reference, so push_back selects the copying overload, even though the source vector is discarded right after the loop. The band also starts with one item and nothing reserves room for the headings, so its storage has to grow while the loop runs.

I prefer to complete the list of items first and hand it to ReportBand::make once. The vector from colunas already owns the headings, so I keep it, insert the title at its front and pass it on with std::move. Writing std::move(item) inside the loops would remove the copies but leave the repeated growth. Appending a range to header->items would work too, but it relies on more of that container's interface than building a local std::vector does. Inserting at the front shifts the headings by one place, which is cheap for four or five items, provided that ReportItem has an ordinary move constructor, as it probably does.

For Contatos, the present loop makes four item copies, for Nome, Telefone, Celular and Setor / Cargo. With a container that doubles its capacity from one, reaching five items takes three reallocations. Afterwards the loop's copies are gone and the insertion needs at most one reallocation. Historico has five headings, so five copies disappear there. The gain per card is modest, since an item is probably small and its text is implicitly shared, but the work serves no purpose.

Order is what must not change: the title has to remain the first item, followed by the headings from left to right. A test should pin down that the Contatos header has five items and the Historico header six, with the title at y 20 first, the headings at y 70 after it, and a band height of 110. I still have to check that ReportBand::make takes its items by value. If it takes a const reference, it copies the list once internally, and the separate copies in the loops are still avoided.

@@ -78,11 +78,13 @@
     ReportSubDetail contatos;
     contatos.pipeline = QStringLiteral("Contatos");
     // The sub-detail title sits at y 20 in size 10 bold; its column headings follow at y 70.
-    contatos.header = ReportBand::make(110, {texto(0, 20, 600, citado("Contatos"), 10, true)});
-    for (ReportItem &item : colunas(70, {{650, citado("Nome")}, {400, citado("Telefone")}, {400, citado("Celular")},
-                                         {450, citado("Setor / Cargo")}},
-                                    true))
-        contatos.header->items.push_back(item);
+    std::vector<ReportItem> cabecalhoContatos =
+        colunas(70, {{650, citado("Nome")}, {400, citado("Telefone")}, {400, citado("Celular")},
+                     {450, citado("Setor / Cargo")}},
+                true);
+    // The title stays the first item of the band, ahead of the column headings.
+    cabecalhoContatos.insert(cabecalhoContatos.begin(), texto(0, 20, 600, citado("Contatos"), 10, true));
+    contatos.header = ReportBand::make(110, std::move(cabecalhoContatos));
     // The Telefone column prints TX_COMERCIAL.
     contatos.detail = ReportBand::make(45, colunas(0, {{650, QStringLiteral("[TX_NOME]")},
                                                        {400, QStringLiteral("[TX_COMERCIAL]")},
@@ -93,12 +95,12 @@
 
     ReportSubDetail historico;
     historico.pipeline = QStringLiteral("Historico");
-    historico.header = ReportBand::make(110, {texto(0, 20, 600, citado("Histórico"), 10, true)});
     const std::vector<std::pair<int, QString>> cabecalhos = {{250, citado("Data")},      {450, citado("Ação")},
                                                              {450, citado("Atendente")}, {350, citado("Contato")},
                                                              {400, citado("Situação")}};
-    for (ReportItem &item : colunas(70, cabecalhos, true))
-        historico.header->items.push_back(item);
+    std::vector<ReportItem> cabecalhoHistorico = colunas(70, cabecalhos, true);
+    cabecalhoHistorico.insert(cabecalhoHistorico.begin(), texto(0, 20, 600, citado("Histórico"), 10, true));
+    historico.header = ReportBand::make(110, std::move(cabecalhoHistorico));
     // The date goes through a Format expression. The five widths add up to 1900, the same as the
     // card's grid.
     std::vector<ReportItem> linha = colunas(0, {{250, QStringLiteral("Format([DT_HISTORICO], 'dd/mm/yyyy')")},
